The chat end-to-end test stops at what the turn left in the store. It never opens the finished chat again, so a reopened chat that lost its answer or its sources would go unnoticed. Extend the test to leave the chat, come back to it, and confirm that it shows the same question, answer and sources as stored, and that reopening adds no message.

After the turn, the test checks the source's score and that `controller.notice()` is empty, then goes straight to `controller.shutdown()`. The opening comment makes the same promise: the answer streams into the store with its sources, and that is the end of it. A user relies on one more step, which is returning to an earlier chat and finding the answer with its citations. This test already has a real database file with a real answer in it, so it is a good place to cover that step.

I leave the chat through `newChat()` and then call `openChat()` with the remembered id. Calling `openChat()` directly while the chat is still open would prove less, because the controller could probably keep the messages it already holds. With a new chat in between, I can first require that `chatId()` and `messages()` are empty, so whatever appears afterwards has to come from the store. A second `AppDatabase` on the same file would be closer to a restart, but that class is meant to be opened once per run, so I stay with the one the test has. The block goes before `shutdown()`, since reopening may need a model conversation and the worker must still be running for that.

The id has to be copied into a `QString` before `newChat()`, because `chatId()` returns a reference to state that the controller then clears. The expected values come from `messages`, `answer` and `sources`, which the test read from the store before leaving the chat. I compare role, content and status for both messages, and the first-token time, the chunk count and the decoded citations for the answer. Comparing with the stored values avoids guessing what a random-weight model writes. I do not require `conversation()` to be set after reopening, because the controller allows an open chat without one, and the next turn then opens it.

Take an answer whose stored sources hold one entry for "예산안", and suppose `openChat()` brought the message back without its `sourcesJson`. The present checks all pass, since `sources` was decoded before any reopening. With the new check, `decodeCitations` gives an empty list for the reopened answer, which differs from `sources`, and the test fails. Similarly, if reopening returned only the question, `shown.size()` would be 1 against a `messages.size()` of 2, and the assertion would stop the test before `shown[1]` is read.

The test should also pin down that reopening only reads. I therefore fetch the chat's messages from the store once more and require the same count, and I require `streamingText()` to be empty, so that the answer is shown as a stored message and not as a leftover of the stream. Opening a chat rebuilds its model context from the history, which probably costs some extra time, but each step goes through `await` like the others. The opening comment needs to mention the reopened chat as well.

@@ -1,7 +1,7 @@
 // A question through the real chat stack: the language-model worker with a
 // random-weight model, the real knowledge helper with a random-weight
 // embedding model, a real database file. The answer streams into the store
-// with its sources.
+// with its sources, and the chat shows both again when it is reopened.
 
 #include "app/chat/chat_controller.h"
 #include "app/chat/chat_store.h"
@@ -134,6 +134,33 @@
     EXPECT_GE(sources[0].score, 0.65 * 0.85);
     EXPECT_FALSE(controller.notice());
 
+    // The chat opened again shows what the turn stored. A new chat comes in between, so the messages
+    // have to be read back and can't be the ones the turn left in the controller. The id is copied,
+    // because the new chat clears the controller's own.
+    const QString chat = *controller.chatId();
+    await(controller.newChat());
+    EXPECT_FALSE(controller.chatId());
+    EXPECT_TRUE(controller.messages().empty());
+    await(controller.openChat(chat));
+    EXPECT_FALSE(controller.error()) << controller.error()->toStdString();
+    ASSERT_TRUE(controller.chatId());
+    EXPECT_EQ(*controller.chatId(), chat);
+    const auto& shown = controller.messages();
+    ASSERT_EQ(shown.size(), messages.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].role(), messages[i].role());
+        EXPECT_EQ(shown[i].content(), messages[i].content());
+        EXPECT_EQ(shown[i].status(), messages[i].status());
+    }
+    EXPECT_EQ(shown[1].ttftMs(), answer.ttftMs());
+    EXPECT_EQ(shown[1].chunks(), answer.chunks());
+    EXPECT_TRUE(decodeCitations(shown[1].sourcesJson()) == sources) << "the reopened answer keeps its sources";
+    // The answer is shown as a stored message, not as a leftover of the stream.
+    EXPECT_TRUE(controller.streamingText().isEmpty());
+    // Reopening only reads: the store holds no more messages than before.
+    const auto kept = await(store.messages(chat));
+    EXPECT_EQ(kept.size(), messages.size());
+
     // The controller goes first: it gives up its conversation, which needs the worker that the
     // host's dispose ends.
     await(controller.shutdown());
